The records benchmark always makes all its measurements, five runs each, and its only argument is the folder for the table. Someone working on just the grid still sits through the million-row e-mail check, and cannot ask for more runs of a short figure or fewer of a long one.

Let the command line choose which of (a), (b) and (c) to make and how many runs each gets, and print results only for those. Without a choice, everything runs five times as today. Unknown options or a choice that makes no sense should be refused before the table is made, and a help option should explain the usage.

The benchmark has one knob today, the folder. `main` takes `argv[1]` as the directory when `argc > 1` and uses the temporary folder otherwise. The number of runs is a literal 5 in the loop header of each measurement, and the measurements follow one another without any condition. So a person who changes only the grid pays for all three, and the only way to get more runs of one figure is to change the source and rebuild.

The three figures are very different in weight. (a) and (b) time a click on a tree node up to a paint, while (c) walks the whole table and fills an error log. A single run count shared by all of them would therefore be a poor knob: a count that steadies a short click time would make the e-mail check very long. I want a count per measurement, together with the freedom to leave a measurement out.

One option can carry both. `--run` takes a list of the letters the header comment already uses, separated by commas, each with an optional count after a colon. Measurements that the list does not name get zero runs. The alternative is a pair of options, one for selection and one for counts, but then I would have to define what a count means for a measurement that is not selected. A single list has no such contradiction.

I hold the result in a small struct, `RunCounts`, whose three members start at `kDefaultRuns`, which is 5. Without `--run` the struct keeps those values, so each loop makes the same five passes as now. `readRunCounts` first sets all three to zero and then fills in what the list names.

Take `--run b:20` as an example. Under the present lines `argv[1]` is the text `--run`, so the program takes that as its folder and looks for `--run/contacts1m.mdb`; unless such a directory happens to exist, making the table there probably fails. Under the new lines the counts become 0 for (a), 20 for (b) and 0 for (c), and the folder stays the temporary one because no positional argument is left.

A plain call such as `bench_records /data/bench` gives the directory `/data/bench` under both. The folder becomes the first positional argument, and any further ones are ignored, just as arguments after `argv[1]` are ignored now. With `--run a:20,c:2 /data/bench`, (a) gets 20 runs, (c) gets 2, (b) is left out, and the kept table is used again.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. It separates options from the folder, provides `--help`, and ends the program on an option it does not know. One consequence is worth knowing: a folder whose name begins with a dash now has to follow a `--` argument, since it would otherwise be read as an option. I find that acceptable for a benchmark.

The list itself needs its own checks. An entry with an unknown letter, a count that is not a number of at least 1, or a letter named twice gets a line of its own and makes `readRunCounts` return false, whereupon `main` returns 1. An empty list fails too, because splitting it yields one empty entry and the empty text is no measurement. I refuse `a:0` rather than treat it as a way to skip, since leaving the letter out already says that. All of this happens before `MakeMillionContacts` and also before the temporary folder exists, so a typing mistake costs nothing and leaves nothing behind.

Skipping is not just a matter of zero passes through a loop, because the code between the loops relies on what ran before. The line that prints the error log's figures calls `log->text()`, and `log` starts as `nullptr`, so with no runs of (c) that call would go through a null pointer. That print has to depend on `runs.check`. The line describing the single view likewise makes sense only after (a) has run, so it depends on `runs.single`.

The grid measurement has a quieter dependency. At present the option button for the grid is clicked after the loop of (a), whose last click is on the big table, so the pane already shows a table when the view changes. If (a) is left out, no table has been clicked yet. I do not want to rely on how the pane handles a change of view without a record set, so in that case I click the big table once, unmeasured, and settle before choosing the grid. When (a) has run, this extra click does not happen, so the default sequence keeps its present order of clicks.

The whole grid part, including the switch back to the single view, goes under one condition. With no runs of (b) there is no reason to switch views and back, and (c) waits on the single-record view's paint, which is the view the pane is in anyway. (c) needs no preparation of its own, because each of its runs begins by clicking the big table before its timer starts.

For the summary I let `report` return at once when its vector is empty, rather than put a condition around each of the calls. An empty vector can only mean that the measurement was left out. Without this, `bench::Median` would give 0 for an empty vector, and the summary would claim a median of 0.0 ms for something never measured. The two figures of (a) and the two of (c) disappear together, since each pair is filled in one loop.

Counts other than 5 also bring even ones. `bench::Median` picks the element at half the size after sorting, so with 2 runs it reports the larger one. Every run is printed beside the median, so nothing is hidden, and I leave that shared helper alone because other benchmarks probably use it.

There is no obvious place for an automated test of a benchmark's `main`, but a few calls are worth checking by hand. No arguments should give all the summary lines with five runs each; `--run b:2` should give only the grid line with two runs; `--run c:1` should reach the error log without the other measurements; and `--run a,a`, `--run d` and `--run a:x` should each say what is wrong and return 1 before the table is made. The header comment has to describe the option as well, since it is where the usage is documented.

@@ -8,10 +8,15 @@
 //       to the error log window painted.
 // Each clicks the big table after a table of another database, so the node
 // click binds twice as it does whenever the database changes; (a) is also
-// given for a click within the same database (one binding). Five runs each,
-// median and all runs.
-// Usage: bench_records [folder]   (default: a temporary folder; the table is
-// made once and kept there when a folder is given)
+// given for a click within the same database (one binding). The median and all
+// runs are printed; there are five runs each unless --run says otherwise.
+// Usage: bench_records [--run list] [folder]
+//   folder: where the table is made once and kept (default: a temporary
+//           folder)
+//   --run:  the measurements to make, by their letters and separated by
+//           commas, each with its number of runs after a colon if not five;
+//           the others are left out. "--run a:20,c:2" makes twenty runs of
+//           (a) and two of (c); "--run b" makes five runs of (b) alone.
 #include "app/Program.h"
 #include "app/frmMain.h"
 #include "app/ExplorerTree.h"
@@ -28,6 +33,7 @@
 #include "../common/MillionContacts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,8 +75,11 @@
     bool m_painted = false;
 };
 
+// Prints the median and the runs of a figure; nothing when it was left out.
 void report(const char* what, const std::vector<double>& v)
 {
+    if (v.empty())
+        return;
     std::printf("%s: %.1f ms median (runs", what, bench::Median(v));
     for (double x : v)
         std::printf(" %.0f", x);
@@ -97,6 +106,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs of each measurement; 0 leaves it out.
+struct RunCounts {
+    int single = kDefaultRuns; // (a), both of its figures
+    int grid = kDefaultRuns;   // (b)
+    int check = kDefaultRuns;  // (c)
+};
+
+// The count of the measurement with this letter; nullptr when there is none.
+int* countOf(RunCounts& runs, const QString& letter)
+{
+    if (letter == QLatin1String("a"))
+        return &runs.single;
+    if (letter == QLatin1String("b"))
+        return &runs.grid;
+    if (letter == QLatin1String("c"))
+        return &runs.check;
+    return nullptr;
+}
+
+// Reads the list of --run ("a:20,c"): the measurements it names get their
+// number of runs (kDefaultRuns without one), the others none. false (with a
+// line said) when an entry is not understood or names a measurement again.
+bool readRunCounts(const QString& list, RunCounts& runs)
+{
+    runs.single = runs.grid = runs.check = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int* count = countOf(runs, entry.section(QLatin1Char(':'), 0, 0).trimmed());
+        if (!count) {
+            std::printf("--run: no measurement \"%s\" (there are a, b and c)\n", qPrintable(entry));
+            return false;
+        }
+        if (*count > 0) {
+            std::printf("--run: \"%s\" names a measurement a second time\n", qPrintable(entry));
+            return false;
+        }
+        int n = kDefaultRuns;
+        bool isNumber = true;
+        if (entry.contains(QLatin1Char(':')))
+            n = entry.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::printf("--run: the number of runs in \"%s\" must be 1 or more\n", qPrintable(entry));
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
 Node* tableNamed(Node* db, const QString& name)
 {
     for (auto& c : db->children)
@@ -112,8 +172,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription("Times the table pane on a 1,000,000-row contacts table.");
+    args.addHelpOption();
+    args.addPositionalArgument("folder", "Where the table is made once and kept (default: a temporary folder).",
+                               "[folder]");
+    const QCommandLineOption runOption("run",
+                                       "The measurements to make, each with its number of runs if not five: "
+                                       "a (single-record view), b (grid), c (Check Email Addresses), as in a:20,c:2.",
+                                       "list");
+    args.addOption(runOption);
+    args.process(app);
+    RunCounts runs;
+    if (args.isSet(runOption) && !readRunCounts(args.value(runOption), runs))
+        return 1;
+
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList folders = args.positionalArguments();
+    const QString dir = folders.isEmpty() ? tmp.path() : folders.first();
     const QString file = dir + "/contacts1m.mdb";
     if (!bench::MakeMillionContacts(file))
         return 1;
@@ -150,7 +226,7 @@
         };
 
         std::vector<double> a, aSame, b, c, cmd;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs.single; ++run) {
             clickUntilPainted(w, other, single);
             settle();
             a.push_back(clickUntilPainted(w, big, single));
@@ -161,22 +237,30 @@
             aSame.push_back(clickUntilPainted(w, big, single));
             settle();
         }
-        std::printf("single view on %s (%s)\n", qPrintable(pane->edtTableViewSingle[0]->text()),
-                    qPrintable(w.datTable->Caption()));
-        pane->opbTableViewGrid->click();
-        settle();
-        for (int run = 0; run < 5; ++run) {
-            clickUntilPainted(w, other, grid);
-            settle();
-            b.push_back(clickUntilPainted(w, big, grid));
-            settle();
-        }
-        std::printf("grid with %d rows\n", pane->dbgTableModel->rowCount());
-        pane->opbTableViewSingle->click();
-        settle();
-
-        frmErrorLog* log = nullptr;
-        for (int run = 0; run < 5; ++run) {
+        if (runs.single > 0)
+            std::printf("single view on %s (%s)\n", qPrintable(pane->edtTableViewSingle[0]->text()),
+                        qPrintable(w.datTable->Caption()));
+        if (runs.grid > 0) {
+            if (runs.single == 0) {
+                // (a) leaves the big table shown; without it nothing is shown yet.
+                clickUntilPainted(w, big, single);
+                settle();
+            }
+            pane->opbTableViewGrid->click();
+            settle();
+            for (int run = 0; run < runs.grid; ++run) {
+                clickUntilPainted(w, other, grid);
+                settle();
+                b.push_back(clickUntilPainted(w, big, grid));
+                settle();
+            }
+            std::printf("grid with %d rows\n", pane->dbgTableModel->rowCount());
+            pane->opbTableViewSingle->click();
+            settle();
+        }
+
+        frmErrorLog* log = nullptr; // stays so when (c) is left out
+        for (int run = 0; run < runs.check; ++run) {
             clickUntilPainted(w, big, single);
             settle();
             QElapsedTimer t;
@@ -198,8 +282,9 @@
             log->close();
             settle();
         }
-        std::printf("error log: %lld lines, control left at %s\n",
-                    qlonglong(log->text().count(QLatin1String("\r\n"))), qPrintable(w.datTable->Caption()));
+        if (log)
+            std::printf("error log: %lld lines, control left at %s\n",
+                        qlonglong(log->text().count(QLatin1String("\r\n"))), qPrintable(w.datTable->Caption()));
 
         report("(a) table node click to the single-record view's first record (two bindings)", a);
         report("    the same within one database (one binding)", aSame);
